The tests for openGame mostly check how it refuses a request, and say little about what it opens. No test asks for the second game of a PGN file, opens a plain move script successfully, or leaves the input empty so that the data folder's gameplan.txt is used. The choices for a missing script are not covered either. A fault that opened the wrong game would therefore go unnoticed. Please cover these requests, and check the opened content in the successful table cases as well. The existing checks should stay as strict as they are.

The gap is easiest to see in the block of the table loop that starts with `if (c.status != 0)`. When a case is refused, the block compares `failedAt` with the table. When a case succeeds, the block does nothing, and its comment says that the table's `failedAt` value is not compared then. The successful rows above "no such file" are thus never asked there what the opened game contains.

That matters because `OpenedGame` carries more than a status. Its `game` is a `GameInput`, which holds the script text, an optional record and, for a PGN game, the converted moves. A version of openGame that returned a default `GameInput` with status 0 would get through this block without a failure. The tools show exactly that content, so it deserves a direct check.

I start with the table, because it already has the files I need. It has PGN rows with status 0, but no successful row for `moves.txt`, although a plain script is an ordinary input. The new row "a move script" asks for neither a player nor an analysis, so it expects status 0 and no value for `playerIsWhite`. An `else if (opened.game)` branch then looks at the content. It tests the optional first, so a case that wrongly fails to open reports its failures instead of dereferencing an empty optional.

In that branch, the two kinds of input need different expectations. `GameInput` documents its record as present when the script came from a PGN game, and its moves as a PGN game's moves. A `game.pgn` row must therefore have a record and two moves, since the file plays e4 and e5. The `moves.txt` row must have no record, and its `scriptText` must equal "e2 e4\ne7 e5\n", because loadGameInput promises to take a move script as it is. I do not compare the script text made from the PGN game. Its exact form belongs to the conversion, and the number of moves is enough to tell a real game from an empty one.

The game number is the next gap. `GameRequest::game` defaults to 1, so an openGame that ignored the field would look right to any test that leaves it alone. I considered a `game` column in the table, but every row uses a file with at most one game, and the expected names and move counts would need columns too. A separate test with its own two-game file is easier to read, and it leaves the existing rows as they are.

The two games in that file have the same two players with the colours exchanged, and they differ in length. With `forPlayer` set to "Alpha", game 1 must give White "Alpha", two moves and `playerIsWhite` true. Game 2 must give White "Beta", one move and `playerIsWhite` false. If openGame always took the first game, the request for game 2 would still return White "Alpha" with two moves, and all three checks would fail. The exchanged colours also show that the side is worked out from the chosen game, not from the first one in the file.

Asking the same file for game 3 covers the upper end. The header says that a game that cannot be read is status 1, and loadGameInput reports its failures through a single error string, so I expect status 1 with `failedAt` at `GameOpenStep::Input`. I check that the error is not empty, but I do not fix its wording, because nothing I rely on states that text.

The last gap is the empty input. The header says that an empty `input` means gameplan.txt in the data folder, and that `missing` decides what an absent script gives. One fresh folder can serve the whole sequence. While the file is absent, the default `MissingScript::Refused` must give status 1 at the Input step. `RefusedNamingAllowEmpty` must give status 1 too, with an error that mentions `--allow-empty`. The plain refusal must not mention that option, since a tool that lacks it would mislead its user. `StartingPosition` must open a game with an empty script and no record.

I then write gameplan.txt with "d2 d4\n" and send the request again, with `missing` still at `StartingPosition`. This order is deliberate. It shows that the fallback applies only when the script is absent: an implementation that took `StartingPosition` to mean an empty game in every case would return "" where the test expects "d2 d4\n".

For the path in that last step, I use `std::filesystem::equivalent` instead of comparing strings. The header does not say how the data folder and the file name are joined, so a string comparison could fail over a harmless difference in spelling. What matters is that `inputPath` leads to the script that was read, and by then the file exists, so the call is well defined. It needs the `<filesystem>` header.

The optional-analysis test keeps all its expectations, and I leave engine behaviour alone, because what a successful analysis returns depends on an installed engine. The comment at the top of the file speaks of "a second test", which is no longer accurate with four tests. I reword it to say what each of the tests covers. No production code has to change, since every new expectation follows from the headers or from checks that the file already makes.

@@ -1,11 +1,14 @@
 /*
  * Tests openGame, which takes a GameRequest and returns an OpenedGame. The result holds either a
  * game, or a nonzero status with the GameOpenStep that refused (Input, Player or Analysis) and an
- * error. Each case fills a fresh request, so fields left unset keep their defaults. A second test
- * shows that an analysis marked optional lets the game open without it when the engine cannot run.
+ * error. Each case of the table fills a fresh request, so fields left unset keep their defaults.
+ * Further tests pick a game of a PGN file by its number, show that an analysis marked optional lets
+ * the game open without it when the engine cannot run, and leave the input empty, so that the data
+ * folder's own script is opened or found missing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -41,6 +44,7 @@
         {"White named", "game.pgn", "morphy", false, "", 0, GameOpenStep::Input, "", true},
         {"Black named", "game.pgn", "Isouard", false, "", 0, GameOpenStep::Input, "", false},
         {"a file read again", "game.pgn", "", false, "--jobs reads it", 0, GameOpenStep::Input, "", std::nullopt},
+        {"a move script", "moves.txt", "", false, "", 0, GameOpenStep::Input, "", std::nullopt},
         {"no such file", "none.pgn", "", false, "", 1, GameOpenStep::Input, "cannot read " + folder + "/none.pgn",
          std::nullopt},
         {"a device read again", "/dev/null", "", false, "--jobs reads it", 2, GameOpenStep::Input,
@@ -73,8 +77,47 @@
             // failedAt is checked only on refusal, and the table's value for successful cases is
             // not compared.
             EXPECT_EQ(opened.failedAt, c.failedAt);
+        } else if (opened.game) {
+            // A PGN game is converted and has a record; a script is taken as it is and has none.
+            const bool isPgn = c.input == "game.pgn";
+            EXPECT_EQ(opened.game->record.has_value(), isPgn);
+            if (isPgn) {
+                EXPECT_EQ(opened.game->moves.size(), 2U);
+            } else {
+                EXPECT_EQ(opened.game->scriptText, "e2 e4\ne7 e5\n");
+            }
         }
     }
+}
+
+// The request's number picks the game, and the side --for gives is that game's.
+TEST(OpenGameTest, TheNumberPicksTheGameOfAFile)
+{
+    const std::string folder = makeTemporaryFolder("open-game");
+    // The same two players with the colours exchanged, and one move fewer.
+    std::ofstream(folder + "/games.pgn") << "[White \"Alpha\"]\n[Black \"Beta\"]\n\n1. e4 e5 *\n\n"
+                                         << "[White \"Beta\"]\n[Black \"Alpha\"]\n\n1. d4 *\n";
+    GameRequest request;
+    request.input = folder + "/games.pgn";
+    request.forPlayer = "Alpha";
+    request.program = "test";
+    const OpenedGame first = openGame(request);
+    ASSERT_TRUE(first.game && first.game->record) << first.error;
+    EXPECT_EQ(first.game->record->white, "Alpha");
+    EXPECT_EQ(first.game->moves.size(), 2U);
+    EXPECT_EQ(first.playerIsWhite, true);
+    request.game = 2;
+    const OpenedGame second = openGame(request);
+    ASSERT_TRUE(second.game && second.game->record) << second.error;
+    EXPECT_EQ(second.game->record->white, "Beta");
+    EXPECT_EQ(second.game->moves.size(), 1U);
+    EXPECT_EQ(second.playerIsWhite, false);
+    request.game = 3;
+    const OpenedGame beyond = openGame(request);
+    EXPECT_FALSE(beyond.game);
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.failedAt, GameOpenStep::Input);
+    EXPECT_FALSE(beyond.error.empty());
 }
 
 // --analyse=optional goes on without the analysis when the engine fails.
@@ -100,3 +143,34 @@
     EXPECT_FALSE(opened.analysis);
     EXPECT_EQ(opened.status, 0);
 }
+
+// Without an input the data folder's gameplan.txt is opened; the request says what its absence gives.
+TEST(OpenGameTest, AnEmptyInputOpensTheDataFoldersScript)
+{
+    const std::string folder = makeTemporaryFolder("open-game");
+    GameRequest request;
+    request.dataFolder = folder;
+    request.program = "test";
+    const OpenedGame refused = openGame(request);
+    EXPECT_FALSE(refused.game);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.failedAt, GameOpenStep::Input);
+    EXPECT_EQ(refused.error.find("--allow-empty"), std::string::npos) << refused.error;
+    request.missing = MissingScript::RefusedNamingAllowEmpty;
+    const OpenedGame advised = openGame(request);
+    EXPECT_FALSE(advised.game);
+    EXPECT_EQ(advised.status, 1);
+    EXPECT_NE(advised.error.find("--allow-empty"), std::string::npos) << advised.error;
+    request.missing = MissingScript::StartingPosition;
+    const OpenedGame empty = openGame(request);
+    ASSERT_TRUE(empty.game) << empty.error;
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.game->scriptText, "");
+    EXPECT_FALSE(empty.game->record);
+    // Once the script is there it is read, though its absence would still be allowed.
+    std::ofstream(folder + "/gameplan.txt") << "d2 d4\n";
+    const OpenedGame opened = openGame(request);
+    ASSERT_TRUE(opened.game) << opened.error;
+    EXPECT_EQ(opened.game->scriptText, "d2 d4\n");
+    EXPECT_TRUE(std::filesystem::equivalent(opened.inputPath, folder + "/gameplan.txt"));
+}
